The crane tests check the hook's full timeline only for a first, undisturbed swing. A lever pull during a swing is followed for just one more hook tick, a second swing is never tried, and a swing suspended by a fall is not followed once it resumes. The leap race tries leaps only from 3990 to 4300 ms after the lever's release, and its cases share one test body, so a failure does not have its own test name. Please cover these situations, keep every existing check, and make each leap time a separately reported case.

The timeline test holds the one complete description of a swing: a local array of pairs, each giving a time after the lever's release and the hook frame that is lit until then. It walks that array in 50 ms steps and checks the resting crane at the end. Because the array and the loop live inside that test, no other test can follow a swing to its end without copying both.

The effect shows in the test for a pull during a swing. It checks that HookPhase is unchanged 250 ms after the second pull, that frame 2 is lit, and that frame 3 is lit 100 ms later. It stops there, at 1350 ms after the first release. If the second pull left something behind that disturbed the swing at a later tick, the test would still pass, although its name says the pull changes nothing but the pose.

The natural remedy is to move the timeline out of the test and give it a lookup, swingFrame, which returns the frame for a time after the release and 0 once the swing is over. For example, swingFrame(1250) is 2, swingFrame(1350) is 3 because the comparison is a strict less-than, and swingFrame(6300) is 0. These are the boundaries the present loop uses, since it also continues only while t is less than the entry's time.

The fixture then needs to know when the lever was released. Today pullLever returns that time, and the test for a leap on the way back does its own arithmetic with it, waiting for release + 3700 - rig.scheduler.now(). I prefer to store the release in the fixture and offer waitUntil, which takes a time after the release. The times in the tests then read on the same scale as the timeline, and no test has to add up earlier waits.

With those pieces, followSwing can start at any moment of a swing. It compares the lit frame with swingFrame every 50 ms, checks that Im_LevaSu stays lit, and ends with the resting checks: no frame, HookPhase 0, Im_Gru1 and Im_LevaGiu lit, Im_Gru2 and Im_LevaSu dark, and TimerGancio disabled. All of these come from the present timeline test, so that test keeps its checks when its loop becomes a call. The loop ends because swingFrame reaches 0, so the length of the swing is not written down a second time.

For the pull during a swing, the stored release must remain that of the first pull. The second pull in that test is a plain rig.key(VkLeft), not a call to pullLever, so the stored time is not overwritten. At 1250 ms the test still compares HookPhase with the value taken at 1000, and followSwing then expects frame 2 at 1250 and 1300 and frame 3 at 1350. These are the present checks, and the walk continues from there to 6300. The expression phase + 0 adds nothing, so a plain comparison with phase says the same.

A second swing is worth its own test. The timeline test shows that a finished swing returns HookPhase to 0 and disables TimerGancio, but nothing there shows that the lever works again from that state. Calling pullLever and followSwing twice covers it: the second pull records a new release, and the whole timeline is expected again from 0. A leftover phase or frame from the first swing would show up as a mismatch with its time printed.

The race test has a different weakness. It uses a plain TEST, so it builds a Rig and repeats the steps of starting play, disabling TimerGioco, clearing the field and placing the player for each entry of its array. Its four leap times all sit close to the return of frame 1 at 4500. Leaps at 950 or 5450 ms, when the hook has just left frame 1 on either pass, are not tried.

I considered keeping the loop and only extending the array, but the duplicated setup would stay and each failure would still be reported under one test name. A parameterized suite derived from Crane suits this better. Each leap gets a fresh fixture, and its time becomes part of the test name, which replaces the leapAt message that the loop prints. GoogleTest provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, and the parameter can remain a std::pair of int and bool as it is now. Calling toTheEnd also adds its assertion that the player really reached column 6.

The additional times have to be safe to predict. A leap resolves 500 ms after it starts, so a leap at 950 resolves at 1450, a leap at 2250 resolves at 2750, and a leap at 5450 resolves at 5950. The timeline lights frames 2 and 3 during the first interval, 5 during the second, and 2 and then 3 during the last. Frame 1 is not lit in any of them, so each leap should end in the fall with Im_Omino62C lit and TimerNonCade off.

I deliberately leave out leaps such as 5000, which begin while frame 1 is lit but resolve after it has gone dark. What happens there depends on how the catch treats a hook tick that leaves frame 1, and the checks at hand do not settle it. A guessed expectation would be worse than none. The four present cases stay as they are: 3990 falls, while 4000, 4010 and 4300 are caught.

The early leap on the way back can say more about the resumed swing. At present the test ends by checking that TimerGancio is enabled and that HookPhase still has its suspended value. The scheduler starts a full interval when a disabled timer is enabled, so the next hook tick should come 450 ms after the restart, not after whatever part of the old interval was left.

That makes the values concrete. The fall suspends the swing at 4200, which lies between the hook ticks at 4050 and 4500. If the old count went on, only 300 ms would remain and the phase would already have moved 449 ms after the restart. The test therefore expects the old phase at 449 ms and frame 1 one millisecond later, because frame 1 is what follows frame 2 on the way back. The game tick runs again by then, but it probably has no part in the hook's phase. I check the frame and not a particular phase number, because the frame follows from the timeline.

The test for a leap while frame 1 is lit only needs its waits restated as 400 and 450 ms after the release. Its calls happen at the same virtual times as before, because key presses themselves take no virtual time. Taken together, the suite then pins down the whole swing when it is repeated or disturbed by a pull, the restart of the hook's interval after a fall, and the outcome of leaps on both sides of the return of frame 1.

@@ -4,6 +4,18 @@
 
 namespace cantiere::test {
 namespace {
+
+// The hook frame lit until each time, in ms after the lever's release.
+constexpr std::pair<int, int> kSwing[] = {{900, 1},  {1350, 2}, {1800, 3}, {2250, 4},
+                                          {3150, 5}, {3600, 4}, {4050, 3}, {4500, 2},
+                                          {5400, 1}, {5850, 2}, {6300, 3}};
+
+// The frame a swing lights `t` ms after the release; 0 once it is over.
+int swingFrame(Millis t) {
+  for (const auto& [until, frame] : kSwing)
+    if (t < until) return frame;
+  return 0;
+}
 
 class Crane : public ::testing::Test {
  protected:
@@ -23,13 +35,30 @@
     EXPECT_LE(count, 1) << "at most one hook frame is lit";
     return frame;
   }
-  // Pulls the lever and waits for its release; returns the release time.
-  Millis pullLever() {
+  // Pulls the lever and waits for its release, from which the swing is timed.
+  void pullLever() {
     rig.key(VkLeft);
     rig.wait(250);
-    return rig.scheduler.now();
+    release = rig.scheduler.now();
+  }
+  Millis sinceRelease() const { return rig.scheduler.now() - release; }
+  void waitUntil(Millis t) { rig.wait(t - sinceRelease()); }  // ms after the release
+  // Follows the swing from now to its end, then expects the crane at rest.
+  void followSwing() {
+    for (; swingFrame(sinceRelease()) != 0; rig.wait(50)) {
+      EXPECT_EQ(litFrame(), swingFrame(sinceRelease())) << "at " << sinceRelease();
+      EXPECT_TRUE(rig.lit(Im_LevaSu)) << "at " << sinceRelease();
+    }
+    EXPECT_EQ(litFrame(), 0);
+    EXPECT_EQ(rig.g.HookPhase, 0);
+    EXPECT_TRUE(rig.lit(Im_Gru1));
+    EXPECT_FALSE(rig.lit(Im_Gru2));
+    EXPECT_TRUE(rig.lit(Im_LevaGiu));
+    EXPECT_FALSE(rig.lit(Im_LevaSu));
+    EXPECT_FALSE(rig.h.timerEnabled(TimerGancio));
   }
   Rig rig;
+  Millis release = 0;
 };
 
 TEST_F(Crane, TheSwingFollowsItsTimelineFromTheLeversRelease) {
@@ -38,39 +67,25 @@
   EXPECT_TRUE(rig.lit(Im_Omino22B));
   EXPECT_TRUE(rig.lit(Im_Gru2));
   EXPECT_FALSE(rig.lit(Im_Gru1));
-  // Frame lit until each time (ms after the release).
-  const std::pair<int, int> timeline[] = {{900, 1},  {1350, 2}, {1800, 3}, {2250, 4},
-                                          {3150, 5}, {3600, 4}, {4050, 3}, {4500, 2},
-                                          {5400, 1}, {5850, 2}, {6300, 3}};
-  Millis t = 0;
-  for (const auto& [until, frame] : timeline) {
-    while (t < until) {
-      EXPECT_EQ(litFrame(), frame) << "at " << t;
-      EXPECT_TRUE(rig.lit(Im_LevaSu));
-      rig.wait(50);
-      t += 50;
-    }
-  }
-  EXPECT_EQ(litFrame(), 0);
-  EXPECT_EQ(rig.g.HookPhase, 0);
-  EXPECT_TRUE(rig.lit(Im_Gru1));
-  EXPECT_FALSE(rig.lit(Im_Gru2));
-  EXPECT_TRUE(rig.lit(Im_LevaGiu));
-  EXPECT_FALSE(rig.lit(Im_LevaSu));
-  EXPECT_FALSE(rig.h.timerEnabled(TimerGancio));
+  followSwing();
+}
+
+TEST_F(Crane, APullAfterASwingStartsTheSameSwingAgain) {
+  pullLever();
+  followSwing();
+  pullLever();
+  followSwing();
 }
 
 TEST_F(Crane, APullDuringASwingChangesNothingButThePose) {
   pullLever();
-  rig.wait(1000);
+  waitUntil(1000);
   const int phase = rig.g.HookPhase;
   rig.key(VkLeft);
   EXPECT_TRUE(rig.lit(Im_Omino22A));
-  rig.wait(250);
-  EXPECT_EQ(rig.g.HookPhase, phase + 0);  // no hook tick in these 250 ms (ticks at 1350, 1800)
-  EXPECT_EQ(litFrame(), 2);
-  rig.wait(100);  // 1350 after the first release
-  EXPECT_EQ(litFrame(), 3);
+  waitUntil(1250);
+  EXPECT_EQ(rig.g.HookPhase, phase);  // no hook tick in these 250 ms (ticks at 1350, 1800)
+  followSwing();  // frame 2 until 1350, then the rest of the first pull's timeline
 }
 
 // Walks the player from the lever to column 6.
@@ -106,10 +121,10 @@
 
 TEST_F(Crane, ALeapWhileFrameOneIsLitIsCaughtByTheNextHookTick) {
   pullLever();  // frame 1 lit; the next hook tick would keep it (phase 1)
-  rig.wait(400);
+  waitUntil(400);
   toTheEnd(rig);
   rig.program.keyDown(VkCtrl);
-  rig.wait(50);  // 450 after the release: the hook tick
+  waitUntil(450);  // the hook tick
   EXPECT_TRUE(rig.h.timerEnabled(TimerNonCade));
   EXPECT_FALSE(rig.h.timerEnabled(Timer_Cade)) << "the catch stopped the leap's own timer";
   EXPECT_EQ(rig.h.timerInterval(TimerNonCade), 400u);
@@ -117,34 +132,38 @@
   EXPECT_TRUE(rig.lit(Im_Omino62A));
 }
 
-TEST(CraneRace, ALeapIsCaughtWhenFrameOneLightsBeforeItResolves) {
+// When the player leaps, in ms after the release, and whether the hook catches.
+using LeapCase = std::pair<int, bool>;
+class CraneRace : public Crane, public ::testing::WithParamInterface<LeapCase> {};
+
+TEST_P(CraneRace, ALeapIsCaughtWhenFrameOneLightsBeforeItResolves) {
   // On the way back frame 1 lights 4500 ms after the release; a leap is
   // resolved 500 ms after it. At exactly 4000 the hook tick and the leap's
   // resolution fall due together, and the hook's tick comes first.
-  const std::pair<int, bool> cases[] = {{3990, false}, {4000, true}, {4010, true}, {4300, true}};
-  for (const auto& [leapAt, caught] : cases) {
-    Rig rig;
-    rig.startPlaying();
-    rig.h.disableTimer(TimerGioco);
-    rig.clearField();
-    rig.placePlayer(2, 2);
-    rig.key(VkLeft);
-    rig.wait(250);
-    const Millis release = rig.scheduler.now();
-    rig.key(VkRight);
-    rig.key(VkRight);
-    rig.wait(release + leapAt - rig.scheduler.now());
-    rig.program.keyDown(VkCtrl);
-    rig.wait(500);
-    EXPECT_EQ(rig.h.timerEnabled(TimerNonCade), caught) << leapAt;
-    EXPECT_EQ(rig.lit(Im_Omino62C), !caught) << leapAt;
-  }
+  // Frame 1 is dark from 900 to 4500 and again from 5400 on.
+  const auto& [leapAt, caught] = GetParam();
+  pullLever();
+  toTheEnd(rig);
+  waitUntil(leapAt);
+  rig.program.keyDown(VkCtrl);
+  rig.wait(500);
+  EXPECT_EQ(rig.h.timerEnabled(TimerNonCade), caught);
+  EXPECT_EQ(rig.lit(Im_Omino62C), !caught);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leaps, CraneRace,
+    ::testing::Values(LeapCase{950, false}, LeapCase{2250, false}, LeapCase{3990, false},
+                      LeapCase{4000, true}, LeapCase{4010, true}, LeapCase{4300, true},
+                      LeapCase{5450, false}),
+    [](const ::testing::TestParamInfo<LeapCase>& leap) {
+      return "At" + std::to_string(leap.param.first);
+    });
+
 TEST_F(Crane, ALeapOnTheWayBackTooEarlyFalls) {
-  const Millis release = pullLever();
+  pullLever();
   toTheEnd(rig);
-  rig.wait(release + 3700 - rig.scheduler.now());  // frame 3 (3600..4050)
+  waitUntil(3700);  // frame 3 (3600..4050)
   rig.program.keyDown(VkCtrl);
   rig.wait(500);  // resolves at 4200: frame 2, not 1
   EXPECT_TRUE(rig.lit(Im_Omino62C));
@@ -155,6 +174,10 @@
   EXPECT_EQ(rig.g.Lives, 2);
   EXPECT_TRUE(rig.h.timerEnabled(TimerGancio));
   EXPECT_EQ(rig.g.HookPhase, phase) << "the swing resumes where it stopped";
+  rig.wait(449);
+  EXPECT_EQ(rig.g.HookPhase, phase) << "the hook's interval starts anew";
+  rig.wait(1);
+  EXPECT_EQ(litFrame(), 1) << "frame 1 follows frame 2 on the way back";
 }
 
 TEST_F(Crane, AFallWithTheLastLifeStartsGameOver) {
